Reading song descriptors from disk in blocks is the parser's hot path, yet the tests barely exercise it. Pin down short lines whose text is split between two blocks, and a file that exactly fills one block, so that this path can be tuned safely.

The parser fills a 4096-byte buffer from an open file and hands out bytes one at a time, so each byte of a descriptor passes through that code. It is the obvious place to look for speed, for example by scanning a whole block for the line end. The work belongs in the parser, and what this test file can contribute is checks that would catch a faster version that is wrong. The present file check sees a first line cut to 2047 characters, then `z`, then the end. A long line that is cut says nothing about bytes lost after the cut, so a mistake at the block boundary could probably go unnoticed there.

I want short numbered lines in a file that is longer than two blocks. With `BEAT `, a number from 0 to 999 and CR LF, the text is 9890 bytes long. The first 100 lines take 890 bytes and each later line takes 10, so offset 4096 falls inside line 420, between `BEAT 4` and `20`, and offset 8192 falls inside line 830, between `BE` and `AT 830`. One split hits a number and the other hits a word. If a refill dropped its first byte, line 420 would read as 40 and the comparison with the loop index would fail. If it repeated a block or stopped early, the index or the result of `next()` would be wrong. Nothing reads such a file today.

The other boundary is the end of the file. A file of 4094 `y` characters, a line feed and `z` is exactly 4096 bytes long, so the buffer is full when the last line is read, and only a further read can discover the end. That line has no terminator, so `next()` must still deliver `z` and return false on the call after it. I put this beside the existing file check because it reuses `dir`, and I give it its own parser so that it does not depend on what `open` does with a parser that is already open.

I prefer exact results to a timing check, because a time limit in a unit test depends on the machine and would not show that the lines are right. Reading from memory with `openBuffer` would not help either, since those bytes probably never go through the file buffer. The offsets rest on the 4096-byte buffer. With another size the checks stay valid, but the splits move, so a comment names the two lines that matter.

@@ -109,6 +109,15 @@
   ASSERT_TRUE(p.next());
   EXPECT_STREQ(p.line, "z");
   EXPECT_FALSE(p.next());
+
+  // A file of exactly one read block (4096 bytes) whose last line has no line end.
+  dir.write("e.jls", std::string(4094, 'y') + "\nz");
+  JLJlsParser full;
+  ASSERT_TRUE(full.open((dir.ulo() + "e.jls").c_str()));
+  ASSERT_TRUE(full.next());
+  ASSERT_TRUE(full.next());
+  EXPECT_STREQ(full.line, "z");
+  EXPECT_FALSE(full.next());
 }
 
 TEST(JlsParser, ByteOrderMarkOnlyAtTheStart) {
@@ -119,6 +128,24 @@
   EXPECT_STREQ(t.p.line, "JAMLOOM-JLS-1.2");
   ASSERT_TRUE(t.p.next());
   EXPECT_STREQ(t.p.line, "\xEF\xBB\xBFx");
+}
+
+TEST(JlsParser, ShortLinesSplitOverReadBlocks) {
+  // The 4096-byte read blocks split line 420 inside its number and line 830 inside its word.
+  std::string body;
+  for (int i = 0; i < 1000; i++) body += "BEAT " + std::to_string(i) + "\r\n";
+  TempFolder dir;
+  dir.write("beats.jls", body);
+  JLJlsParser p;
+  ASSERT_TRUE(p.open((dir.ulo() + "beats.jls").c_str()));
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_TRUE(p.next()) << i;
+    EXPECT_EQ(token(p), "BEAT") << i;
+    int16_t v = -1;
+    EXPECT_TRUE(p.getShort(&v)) << i;
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_FALSE(p.next());
 }
 
 TEST(JlsParser, ClosedParserReadsNothing) {
